When the construction of an X3DRenderSystemManager fails part-way, for example because a startup render system's maker throws, the static current-manager pointer still refers to the object that never came to exist, and its shader context is never destroyed. A later manager then cannot become the current one. A failed construction should release its context and leave the current manager as it was before, with the exception still reaching the caller. Likewise, an AddStartupRenderSystem call that throws should leave neither the startup list nor the live manager holding the new registration.

The constructor of X3DRenderSystemManager acquires two things that outlive a stack frame. It puts this into sManager when that pointer is null, and it stores the result of cgCreateContext in itsApplicationCgContext. Only afterwards does it do work that can throw: it builds the log text, adds the log entry, and runs every maker from StartupSystems() through RegisterRenderSystem. The release of both resources is in the destructor.

C++ does not run the destructor of an object whose constructor throws. The members are still destroyed, but itsApplicationCgContext is a raw pointer, so destroying it releases nothing, and sManager is a static that no member cleans up. The exception therefore leaves a leaked shader context and a static pointer to storage where no manager exists. The static pointer is the worse of the two, because the next access through it is undefined behaviour.

Take two startup entries, key 1 with a maker that succeeds and key 2 with a maker that throws an XException. Today the first system is registered, the second maker throws, and sManager keeps the address of the failed object. If the host handles the exception and makes another manager, X_ASSERT(sManager == 0) reports, the null test fails, and the new object does not become current. With the new behaviour sManager is null again after the failure, so the second attempt passes the assertion and becomes the current manager, provided its makers succeed.

The consequence reaches well beyond the constructor. Devices, buffers and textures all obtain their implementations through GetRequiredRenderSystem, which probably follows the same static pointer. AddStartupRenderSystem tests only that sManager is not null, so a module that registers after a failed construction would call RegisterRenderSystem on an object that does not exist.

Moving the assignment of sManager to the end of the constructor would avoid the stale pointer, but I don't want that. A maker can currently call GetManager during the replay and receive the manager under construction, and a render system may depend on it to reach the shader context. That move would also do nothing about the leaked context. I keep the pointer set before the makers run and undo it on failure. The one reordering I do want is to call cgCreateContext before setting sManager, so that a failure inside that call finds the pointer still untouched.

For the undoing I prefer a small scope guard over a try block around most of the constructor. XUndoOnThrow runs a callable in its destructor unless Dismiss has been called, and AddStartupRenderSystem needs the same mechanism. The cleanup goes into EndManager, which the destructor also calls, so an ordinary destruction and a failed construction release the same things in the same order. The guard is a local of the constructor body, so it runs before the members are destroyed. Render systems that were already registered are therefore destroyed after the context, just as they are in a normal destruction.

A second manager needs care. The header says that it is reported and does not replace the first, so its failure must not clear the first one's registration. EndManager compares the static pointer with the manager being ended and resets it only when they match. If a second manager's maker throws, that manager's own context is destroyed and sManager still refers to the first.

AddStartupRenderSystem has a smaller version of the same problem. It registers with the live manager first and appends to the list afterwards. If the append runs out of memory, the caller gets an exception although the live manager already holds the new system, and a manager made later will not get one. Simply swapping the two steps would only move the inconsistency: a maker that throws would then already be in the list and would break every later manager.

So I run the maker first, while nothing has changed, then append, then register, with a guard that removes the appended entry if the registration throws. For key 3 and a throwing maker, the list and the map both remain as they were, which is also today's result for that case. If the append fails, today's map has key 3 while the list lacks it; afterwards neither has it. I read sManager once into a local, so that the decision to make a system and the decision to register it concern the same manager. Without a manager, the maker is still only stored and not run.

A test should add a startup maker that throws on its first call and returns a system later. It should check that the first construction throws the same exception, that a second construction raises no assertion report, and that GetManager then returns the second object. Another case should keep one good manager alive while a second fails, and confirm that the first is still current. The startup list lasts for the whole process, so such a maker must behave well after its test, otherwise it would disturb every manager that later tests create. Successful construction keeps its log entry and its replay order.

@@ -3,7 +3,9 @@
  * systems and a shader context it creates and destroys. AddStartupRenderSystem queues built-in
  * render systems in a list that every manager's constructor replays. Registration therefore works
  * whether the module's initialisers run before or after the manager exists. Callers reach the
- * chosen system only through the static getters.
+ * chosen system only through the static getters. A constructor that throws destroys its shader
+ * context and does not stay the current manager; a startup registration that throws is kept
+ * neither in the list nor by the live manager.
  */
 #include "X3DRenderSystemManager.h"
 
@@ -24,37 +26,75 @@
     static std::vector<std::pair<uint32_t, X3DRenderSystemManager::XRenderSystemMaker>> sSystems;
     return sSystems;
 }
+
+// Releases what a manager's constructor acquired. ioCurrent is the static pointer to the current
+// manager, which is reset only when it is inManager.
+void EndManager(X3DRenderSystemManager*& ioCurrent, const X3DRenderSystemManager* inManager, CGcontext inContext)
+{
+    // Shaders still alive lose their programs with the context.
+    cgDestroyContext(inContext);
+    if (ioCurrent == inManager)
+        ioCurrent = nullptr;
+}
+
+// Runs inUndo at the end of the scope unless Dismiss was called, so that steps already taken are
+// undone when a later one throws.
+template <class Undo>
+class XUndoOnThrow {
+public:
+    explicit XUndoOnThrow(Undo inUndo) : itsUndo(std::move(inUndo)) {}
+    ~XUndoOnThrow()
+    {
+        if (!itsIsDismissed)
+            itsUndo();
+    }
+    XUndoOnThrow(const XUndoOnThrow&) = delete;
+    XUndoOnThrow& operator=(const XUndoOnThrow&) = delete;
+
+    void Dismiss() { itsIsDismissed = true; }
+
+private:
+    Undo itsUndo;
+    bool itsIsDismissed = false;
+};
 } // namespace
 
 X3DRenderSystemManager::X3DRenderSystemManager()
 {
     X_ASSERT(sManager == 0);
+    itsApplicationCgContext = cgCreateContext();
     if (sManager == nullptr)
         sManager = this;
-    itsApplicationCgContext = cgCreateContext();
+    // The destructor does not run when the constructor throws, as a maker below may.
+    XUndoOnThrow undo([this] { EndManager(sManager, this, itsApplicationCgContext); });
     XSessionLogManager::GetManager()->AddEntry(
         XString("Cg Version reported as %1").Replace(XString(cgGetString(CG_VERSION))), XSessionLogManager::kInfo);
     // Each maker runs once per manager, so every manager gets its own render system objects rather
     // than sharing them.
     for (const auto& [key, maker] : StartupSystems())
         RegisterRenderSystem(key, maker());
+    undo.Dismiss();
 }
 
 void X3DRenderSystemManager::AddStartupRenderSystem(uint32_t inKey, XRenderSystemMaker inMaker)
 {
-    if (sManager != nullptr)
-        sManager->RegisterRenderSystem(inKey, inMaker());
-    // Stored even after registering with a live manager, so that a manager made later also gets
-    // one.
+    // The maker runs before anything changes, so one that throws leaves no trace.
+    X3DRenderSystemManager* manager = sManager;
+    std::unique_ptr<X3DRenderSystem> system;
+    if (manager != nullptr)
+        system = inMaker();
+    // Stored even when there is a live manager, so that a manager made later also gets one.
     StartupSystems().emplace_back(inKey, std::move(inMaker));
+    if (manager == nullptr)
+        return;
+    XUndoOnThrow undo([] { StartupSystems().pop_back(); });
+    manager->RegisterRenderSystem(inKey, std::move(system));
+    undo.Dismiss();
 }
 
 X3DRenderSystemManager::~X3DRenderSystemManager()
 {
-    // Shaders still alive lose their programs with the context.
-    cgDestroyContext(itsApplicationCgContext);
-    if (sManager == this)
-        sManager = nullptr;
+    EndManager(sManager, this, itsApplicationCgContext);
 }
 
 X3DRenderSystemManager* X3DRenderSystemManager::GetManager()
